The dispatcher's forwarding tests check refusals too narrowly. With the mode word set, they try only five of the eleven data-path entries, and only for a system of the first library. The remote-only refusals omit QxDrvSetRemoteSystemInUse, and the resource-manager refusals never use a system of the second library. Most of these checks look only at the returned code, so a call that reaches a board and is then reported as refused would pass. Please cover the full data path and both libraries, and show that refused forwarded calls leave both boards untouched.

The refusal checks here mostly compare a status code. That is half of what a refusal promises: the caller gets -45, -6 or -32767, and the board library is not called. If the dispatcher forwarded a call and then replaced the answer with the refusal code, most of the present checks would still pass. For a data-path entry such as QxDrvDo, that would mean an acquisition action on hardware that the caller is told was left alone.

The resource-manager test already has the right idea, but only for one side. It calls a_->reset(), makes both refused calls with kFirstLookup, and then expects a_->lastCall().entry to be empty. The record of b_ is not examined, and no system of the second library is used in the refused calls. I want the same evidence for the other refusals and for both libraries.

The widest gap is in the mode-word test. Its blocked array holds QxDrvDo, QxDrvGetAcquisitionStatus, QxDrvTransferData, QxDrvStmAllocateBuffer and QxDrvRegisterEventHandle, all called with h equal to kFirstLookup. The dispatcher's header puts eleven entries under the rule that they are forwarded while the mode word is 0 and answer -45 otherwise. The missing six are QxDrvTransferDataEx, QxDrvGetAsyncTransferDataResult, QxDrvExpertCall, QxDrvStmFreeBuffer, QxDrvStmTransferToBuffer and QxDrvStmGetTransferStatus. If one of these lost its mode check, this array would not notice.

I could add six rows to the array and stop there. But the calls must run for a system of each library and under more than one mode, and the arguments need a fair number of local records. So I move the calls into a fixture function, callDataPath, which takes a lookup handle and returns each entry name with its answer. The test body then holds only the expectations, and a failure still names the entry through the streamed message.

The no-call evidence also belongs in the fixture, as two small functions. forgetCalls resets both boards, and expectNothingForwarded expects an empty entry name from each. I keep them separate because a test sometimes has to make a legitimate call, or set LastStatus, between the setup and the refusals. Clearing first is essential: the existing comment in the resource-manager test says that the count made in SetUp leaves a call on record, so an uncleared record would never be empty.

Reset may also drop the answers that a test has set with setAnswer; I think it probably does, though that sits in the fake library. I therefore place each forgetCalls after the last call that relies on a set answer. In the resource-manager test the -23 from QxDrvGetParams is already in the shared status before the boards are cleared, so the later expectation that lastStatus() is still -23 keeps its meaning. In the last-status test, the calls after the first clearing do not need -23 again.

For the mode-word test I run the block under two modes, 1 and 0x10001. The test already says that only the low 16 bits of the mode count, and it shows this with 0x10000, which gives a ModeWord of 0. That input proves that high bits do not cause a block, but not that they fail to lift one. With 0x10001 the low 16 bits are 1, so ModeWord must be 1 and the data path must be refused just as under mode 1.

Counting rebuilds the table, so the five lookup handles have to be bound again after each count. The present code does this once, and I keep that loop inside the loop over modes. The order matters: the boards are cleared after the count, because the count itself calls the libraries, and before the blocked calls. Otherwise the emptiness check would fail for a reason unrelated to the mode.

One example shows the difference. Suppose the dispatcher passes QxDrvTransferData for kFirstLookup + 2 to the second library while ModeWord is 1, and then returns -45. Under the present lines nothing fails, since that handle is not tried in this mode and the board record is not read after the blocked calls. Under the new lines the answer is still -45, but b_->lastCall().entry reads "QxDrvTransferData" instead of the empty string, and expectNothingForwarded fails. If the dispatcher instead returned 1 for QxDrvStmFreeBuffer in that mode, the present lines would miss it and the new ones would report 1 against -45 with the entry's name.

The mode-word test ends by setting the mode word back to 0 and showing that QxDrvDo reaches the first library. I extend this to the second library, since its systems are now part of the blocked cases. The driver handle 0x2001 is bound to kFirstLookup + 2, and a transfer through that handle must answer 1 and appear in the second board's record with handle 0x2001. I choose QxDrvTransferData because it is known to work for systems of both libraries, whereas the second library leaves some entries out of its exports.

In the last-status test I add the evidence in two spots. The unknown lookup handle 0x12345 belongs to no system, so neither board may see the call that answers -6. The calls to QxDrvCfgAuxIo and QxDrvExpertCall for kFirstLookup + 3 answer -45 because that library does not export the entries. Here the successful QxDrvCfgAuxIo call for the first library comes just before, so both boards are cleared after it. A fallback to the other library's export would then show up in the first board's record.

The remote test refuses QxDrvGetRemoteUser and QxDrvIsRemoteSystemInUse for kFirstLookup but never tries QxDrvSetRemoteSystemInUse, the one of the three that would change something. I add it and run all three for kFirstLookup and kFirstLookup + 3. The second handle belongs to the same library as the remote handle 0xA000D that is accepted just before, which supports the test's point that the lookup handle decides and not the library behind it. LastStatus is set to 0 in each round, so the -45 read after QxDrvGetRemoteUser must come from that round.

I leave some things unasserted on purpose. I do not claim what the last status holds after a call blocked by the mode word, because nothing I know of the program settles it, and the resource-manager refusals show that not every refusal writes there. I also do not combine two reasons for refusal that answer with different codes, such as an unknown handle under a set mode word, because the order of those checks is not promised anywhere I know of.

No program code has to change, and every expectation that exists today remains, either as it stands, inside one of the loops or in expectNothingForwarded. The new ones rest on the dispatcher's documented entry classes and on behaviour that the tests already rely on. The only new dependency is the standard vector header for the list of answers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdlib.h>
+#include <vector>
 
 namespace qxdisp::test {
 namespace {
@@ -56,6 +57,61 @@
     int32_t rebind(int32_t driverHandle, int32_t lookup) const {
         return entry<decltype(QxDrvUpdateLookupTable)>("QxDrvUpdateLookupTable")(driverHandle,
                                                                                  lookup);
+    }
+
+    // Clears the record of both libraries, which otherwise still holds an earlier call, at least
+    // the count of SetUp.
+    void forgetCalls() const {
+        a_->reset();
+        b_->reset();
+    }
+    // An empty entry name means that the library got no call since forgetCalls().
+    void expectNothingForwarded(const char* refusal) const {
+        EXPECT_STREQ(a_->lastCall().entry, "") << refusal;
+        EXPECT_STREQ(b_->lastCall().entry, "") << refusal;
+    }
+
+    struct Answer {
+        const char* name;
+        int32_t status;
+    };
+    // Calls each entry that the mode word can block, for one system, and returns the answers in
+    // the order of the calls.
+    std::vector<Answer> callDataPath(int32_t lookup) const {
+        const auto h = static_cast<uint32_t>(lookup);
+        uint32_t status = 0;
+        uint32_t errorFlag = 0;
+        uint32_t length = 0;
+        uint8_t endOfData = 0;
+        void* buffer = nullptr;
+        QXTRANSFERREQUEST request{};
+        QXTRANSFERRESULT result{};
+        QXTRANSFERREQUESTEX requestEx{};
+        QXTRANSFERRESULTEX resultEx{};
+        return {
+            {"QxDrvGetAcquisitionStatus",
+             entry<QxDrvGetAcquisitionStatusFn>("QxDrvGetAcquisitionStatus")(h, &status)},
+            {"QxDrvDo", entry<QxDrvDoFn>("QxDrvDo")(h, 2, nullptr)},
+            {"QxDrvTransferData",
+             entry<QxDrvTransferDataFn>("QxDrvTransferData")(h, request, &result)},
+            {"QxDrvTransferDataEx",
+             entry<QxDrvTransferDataExFn>("QxDrvTransferDataEx")(h, &requestEx, &resultEx)},
+            {"QxDrvGetAsyncTransferDataResult",
+             entry<QxDrvGetAsyncTransferDataResultFn>("QxDrvGetAsyncTransferDataResult")(
+                 h, 0, &result, 0)},
+            {"QxDrvRegisterEventHandle",
+             entry<QxDrvRegisterEventHandleFn>("QxDrvRegisterEventHandle")(h, 0, nullptr)},
+            {"QxDrvExpertCall", entry<QxDrvExpertCallFn>("QxDrvExpertCall")(h, nullptr)},
+            {"QxDrvStmAllocateBuffer",
+             entry<QxDrvStmAllocateBufferFn>("QxDrvStmAllocateBuffer")(h, 1, 4096, &buffer)},
+            {"QxDrvStmFreeBuffer",
+             entry<QxDrvStmFreeBufferFn>("QxDrvStmFreeBuffer")(h, 1, nullptr)},
+            {"QxDrvStmTransferToBuffer",
+             entry<QxDrvStmTransferToBufferFn>("QxDrvStmTransferToBuffer")(h, 1, nullptr, 16)},
+            {"QxDrvStmGetTransferStatus",
+             entry<QxDrvStmGetTransferStatusFn>("QxDrvStmGetTransferStatus")(
+                 h, 1, 0, &errorFlag, &length, &endOfData)},
+        };
     }
 
     // Members are destroyed in reverse order, so the board handles and the section are released
@@ -166,7 +222,9 @@
     EXPECT_EQ(lastStatus(), 1);
 
     // Unknown lookup handle and unknown driver handle.
+    forgetCalls();
     EXPECT_EQ(getParams(0x12345), -6);
+    expectNothingForwarded("unknown lookup handle");
     EXPECT_EQ(lastStatus(), -6);
     // The status is already -6 from the call before, so it is cleared to show that the failed
     // rebind writes it too.
@@ -179,41 +237,36 @@
     // The same entry works for A and gives -45 for B, so support is decided per library, not for
     // the dispatcher as a whole.
     EXPECT_EQ(auxIo(kFirstLookup), 1);
+    // A has the entry, so its record would show a call that went to the wrong library.
+    forgetCalls();
     EXPECT_EQ(auxIo(kFirstLookup + 3), -45);
     EXPECT_EQ(lastStatus(), -45);
     EXPECT_EQ(entry<QxDrvExpertCallFn>("QxDrvExpertCall")(kFirstLookup + 3, nullptr), -45);
+    expectNothingForwarded("entry not exported");
 }
 
 TEST_F(QxDispForwarding, TheModeWordBlocksTheDataPathOnly) {
     uint16_t found = 0;
-    ASSERT_EQ(count(1, &found), 1);
-    EXPECT_EQ(shared().ModeWord, 1);
-    // Counting rebuilds the table, so the systems need their lookup handles again. Without this
-    // the calls below could fail for an unknown handle instead of the mode.
-    for (int i = 0; i < 5; ++i)
-        ASSERT_EQ(rebind(shared().Systems[i].DriverHandle, kFirstLookup + i), 1);
+    // The second mode has a high bit set as well, which must not lift the block.
+    for (const uint32_t mode : {0x1u, 0x10001u}) {
+        ASSERT_EQ(count(mode, &found), 1);
+        EXPECT_EQ(shared().ModeWord, 1) << mode;
+        // Counting rebuilds the table, so the systems need their lookup handles again. Without
+        // this the calls below could fail for an unknown handle instead of the mode.
+        for (int i = 0; i < 5; ++i)
+            ASSERT_EQ(rebind(shared().Systems[i].DriverHandle, kFirstLookup + i), 1);
+
+        // The count reached both libraries, so their records are cleared only now. The first
+        // system of each library is tried.
+        forgetCalls();
+        for (const int32_t lookup : {kFirstLookup, kFirstLookup + 2}) {
+            for (const Answer& blocked : callDataPath(lookup))
+                EXPECT_EQ(blocked.status, -45) << blocked.name << " " << lookup << " " << mode;
+        }
+        expectNothingForwarded("mode word");
+    }
 
     const uint32_t h = kFirstLookup;
-    uint32_t status = 0;
-    void* buffer = nullptr;
-    QXTRANSFERREQUEST request{};
-    QXTRANSFERRESULT result{};
-    // The calls run while the array is being filled, and the answers are compared afterwards.
-    const struct {
-        const char* name;
-        int32_t answer;
-    } blocked[] = {
-        {"QxDrvDo", entry<QxDrvDoFn>("QxDrvDo")(h, 2, nullptr)},
-        {"QxDrvGetAcquisitionStatus",
-         entry<QxDrvGetAcquisitionStatusFn>("QxDrvGetAcquisitionStatus")(h, &status)},
-        {"QxDrvTransferData", entry<QxDrvTransferDataFn>("QxDrvTransferData")(h, request, &result)},
-        {"QxDrvStmAllocateBuffer",
-         entry<QxDrvStmAllocateBufferFn>("QxDrvStmAllocateBuffer")(h, 1, 4096, &buffer)},
-        {"QxDrvRegisterEventHandle",
-         entry<QxDrvRegisterEventHandleFn>("QxDrvRegisterEventHandle")(h, 0, nullptr)},
-    };
-    for (const auto& b : blocked)
-        EXPECT_EQ(b.answer, -45) << b.name;
     // Parameters and system information still get through in this mode, and the library's record
     // confirms that the latter arrived.
     EXPECT_EQ(getParams(h), 1);
@@ -227,6 +280,14 @@
     ASSERT_EQ(rebind(0x1001, kFirstLookup), 1);
     EXPECT_EQ(entry<QxDrvDoFn>("QxDrvDo")(h, 2, nullptr), 1);
     EXPECT_STREQ(a_->lastCall().entry, "QxDrvDo");
+    // The data path of the second library is open again too.
+    ASSERT_EQ(rebind(0x2001, kFirstLookup + 2), 1);
+    QXTRANSFERREQUEST request{};
+    QXTRANSFERRESULT result{};
+    EXPECT_EQ(entry<QxDrvTransferDataFn>("QxDrvTransferData")(kFirstLookup + 2, request, &result),
+              1);
+    EXPECT_STREQ(b_->lastCall().entry, "QxDrvTransferData");
+    EXPECT_EQ(b_->lastCall().handle, 0x2001u);
 }
 
 TEST_F(QxDispForwarding, RemoteEntriesNeedARemoteLookupHandle) {
@@ -238,11 +299,21 @@
     EXPECT_EQ(remoteUser(0xA000D, user), 1);
     EXPECT_STREQ(b_->lastCall().entry, "QxDrvGetRemoteUser");
     EXPECT_EQ(b_->lastCall().handle, 0x2001u);
-    EXPECT_EQ(remoteUser(kFirstLookup, user), -45);
-    EXPECT_EQ(lastStatus(), -45);
+    auto* setInUse = entry<QxDrvSetRemoteSystemInUseFn>("QxDrvSetRemoteSystemInUse");
+    auto* isInUse = entry<QxDrvIsRemoteSystemInUseFn>("QxDrvIsRemoteSystemInUse");
     uint32_t inUse = 0;
-    EXPECT_EQ(entry<QxDrvIsRemoteSystemInUseFn>("QxDrvIsRemoteSystemInUse")(kFirstLookup, &inUse),
-              -45);
+    // Offset 3 is a system of B, the library that has just served the remote handle.
+    for (const int32_t lookup : {kFirstLookup, kFirstLookup + 3}) {
+        const auto h = static_cast<uint32_t>(lookup);
+        forgetCalls();
+        // Cleared so that the -45 below comes from this round.
+        shared().LastStatus = 0;
+        EXPECT_EQ(remoteUser(h, user), -45) << lookup;
+        EXPECT_EQ(lastStatus(), -45) << lookup;
+        EXPECT_EQ(setInUse(h, 1), -45) << lookup;
+        EXPECT_EQ(isInUse(h, &inUse), -45) << lookup;
+        expectNothingForwarded("lookup handle not remote");
+    }
 }
 
 TEST_F(QxDispForwarding, ResourceManagerEntriesAreRefusedToOtherPrograms) {
@@ -250,13 +321,18 @@
     // refusals do not write there.
     b_->setAnswer("QxDrvGetParams", -23);
     ASSERT_EQ(getParams(kFirstLookup + 2), -23);
-    // SetUp's count left a call on record, so it is cleared; an empty entry name then proves that
-    // nothing was forwarded to A.
-    a_->reset();
-    EXPECT_EQ(entry<QxDrvOpenSystemForRmFn>("QxDrvOpenSystemForRm")(kFirstLookup), -32767);
-    EXPECT_EQ(entry<QxDrvCloseSystemForRmFn>("QxDrvCloseSystemForRm")(kFirstLookup), -32767);
-    EXPECT_EQ(lastStatus(), -23);
-    EXPECT_STREQ(a_->lastCall().entry, "");
+    // SetUp's count and the call above are on record, so both libraries are cleared; empty entry
+    // names then prove that nothing was forwarded to either.
+    forgetCalls();
+    auto* open = entry<QxDrvOpenSystemForRmFn>("QxDrvOpenSystemForRm");
+    auto* close = entry<QxDrvCloseSystemForRmFn>("QxDrvCloseSystemForRm");
+    for (const int32_t lookup : {kFirstLookup, kFirstLookup + 2}) {
+        const auto h = static_cast<uint32_t>(lookup);
+        EXPECT_EQ(open(h), -32767) << lookup;
+        EXPECT_EQ(close(h), -32767) << lookup;
+        EXPECT_EQ(lastStatus(), -23) << lookup;
+    }
+    expectNothingForwarded("reserved to the resource manager");
 }
 
 TEST_F(QxDispForwarding, AFailingLibraryEmptiesTheTable) {
